When a check or a set-up step fails in the desk history tests, the damage should stay inside that one test. Today, a fatal failure in the reminder test skips the line that restores the shared desk window hooks, and leaves a hook that refers to a destroyed list. Elsewhere, tests run on after a member failed to open or rows failed to insert, and read rows, menu entries or columns that may be missing. We want such a test to stop at the real cause and leave clean hooks behind. Keep all existing checks.

The clearest fault is in ComputedRemindersCannotBeChangedOrDeleted. It assigns deskWindows().editReminder a lambda that captures the local list edited by reference, and it resets the hooks with deskWindows() = {} as the last statement of the body. Between those two points stands ASSERT_EQ(edited.size(), 1). A failed ASSERT returns from the test body, so the reset only happens when that check passes.

Take the case where the edit button never reaches the hook. edited.size() is then 0, the ASSERT fails and the function returns. The list is destroyed, deskWindows() = {} has not run, and editReminder still holds a reference to that list. The comment beside the lambda says that it must not outlive this test, but under the present lines it does exactly that.

The base fixture calls registerAllWindows in TearDown and again in SetUp, and that probably replaces the hook before another desk uses it. I would still have to check that it covers these particular hooks. I do not want this test's safety to rest on it, because the test already takes responsibility for its own reset and simply does it in a place that a failure can skip.

A scope guard in the body would be the smallest repair. I prefer the fixture, for two reasons. TearDown runs after a failed assertion and also after an exception that the framework catches. If the list is a member of the fixture as well, it is still alive whenever the hook can be called, so there is no interval in which the captured reference is invalid. The value assigned stays deskWindows() = {}, so the state at the end of a passing reminder test is the same as now.

The second fault concerns helpers that contain an ASSERT. show() has an ASSERT_EQ on Label2, and that leaves only show(), not the test that called it. If H03 does not open, the first test goes on to compare lists, footers and debts for a member who is not on the desk. The result is a row of secondary failures after the one that matters. The same holds for exec(), which asserts on the result of each statement that it does not run on the database file directly.

For show() I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper failed fatally. For the long exec() calls I put ASSERT_FALSE(HasFatalFailure()) after the call instead. Wrapping them would be valid, since the commas sit inside the parentheses of the call, but it would re-indent a block of SQL without any gain.

SetUp has the same weakness one level higher. DeskTest::SetUp() asserts that the window is exposed, and the set-up beneath it asserts that the server is ready. The derived SetUp nevertheless continues with exec(), which works through the server connection. Guarding the base call means that a server that did not start is reported as such, and the insert statements are not attempted. The exec() at the end of SetUp needs no extra check, because the framework does not run the test body after a fatal failure in SetUp.

The third fault is reading by position after a check that does not stop the test. In the date menu test, the entry texts are compared with EXPECT_EQ, and the loop then uses those positions with texts.at(c.entry) and menu->actions().at(c.entry). Suppose the menu had five entries instead of six. The comparison would be recorded as a failure, and then the very first case, entry 5, would index past the end of both lists. In a debug build that aborts the process, and otherwise the behaviour is undefined. With ASSERT_EQ the test ends at the comparison, with both lists of texts printed.

The reminder windows test has a similar spot. The query for 2026-12-23 is checked only for success, and found.record(0) is read directly afterwards. A query that succeeds with no rows would make that a read outside the view. The case table in the same test expects a birthday reminder and a daily reminder for R1 on that day, so the right count is 2. Asserting it turns an empty result into a plain "0 instead of 2" and gives a slightly stronger check when rows exist.

The points footer has a smaller version of this. It passes the result of findColumn straight into footerText. A missing column probably comes back as a negative index, and using that as a position is no better than the menu case. I take the index first, assert that it is not negative, and then compare the footer with "14" as before.

While moving the hook I also split the reminder test. Its name speaks only of computed reminders, yet its second half edits and deletes a stored one. Each half needs the same rows, page, member and recorder, so that preparation becomes a fixture function that both tests call through ASSERT_NO_FATAL_FAILURE. A failure while editing the stored row then no longer shares a test with the refusals on the computed row. The cost is one more fresh server start, which I accept.

The expectations move over unchanged: the two refusal texts, the empty recorder, the facts 喝水, type 1, 09:30 and 200分, the current row after editing, the two delete questions and the counts "1" and "0". The stored-row half does not depend on the refusals having run first. It selects record 2 itself and clears the message records before it asks about deletion.

Two small checks fit the same purpose. After the refused deletion, the server must still hold its one Member_Remind row, which follows from the present test finding "1" later on. After each answered question, pendingAnswers() must be 0. A box takes the next queued answer, so if the first question were never asked, its No would stay in the queue and answer the second question. The failure would then appear in the wrong place, and the new check shows it where it starts.

To try this out, I would temporarily break one expectation at a time: the size of edited, a menu text and a member number passed to show(). Each should give a failure at that point, with no crash and no further checks from the same test body, and the tests that follow should pass. No product code changes, and a passing run goes through the same clicks and queries as before, apart from the split and the added checks.

@@ -52,7 +52,9 @@
 protected:
     void SetUp() override
     {
-        DeskTest::SetUp();
+        // An ASSERT in the base leaves just the base's SetUp; without a server or a desk the rows
+        // below must not be tried.
+        ASSERT_NO_FATAL_FAILURE(DeskTest::SetUp());
         // The debts expected below follow from YS - SS - YH: B1 gives 100 - 60 - 10 = 30, B2 gives
         // 50 - 50 - 0 = 0 and the card payment F1 gives 800 - 700 - 0 = 100. W1 and W2 carry 无 in
         // place of a member number, which keeps them out of H03's history; W1 names branch 02 and
@@ -86,6 +88,40 @@
               u8("insert into Member_Account (Member_ID,Date_Time,YS,SS,YH,DJ_ID,NR,U_Name,Consumption_ZT,"
                  "Temp_M_Name) values ('无','2026-03-05 11:00:00',30,30,0,'W2','','admin',2,'过客')")});
     }
+    void TearDown() override
+    {
+        // The hooks are shared by all desks, so they are put back to their defaults here and not
+        // at the end of a test: a failed ASSERT leaves the test body at once and would skip it.
+        deskWindows() = {};
+        DeskTest::TearDown();
+    }
+
+    // Opens H03 on the reminder page with one computed row and one stored row, in that order, and
+    // puts a recorder in place of the edit window. Call it through ASSERT_NO_FATAL_FAILURE, since
+    // an ASSERT in here leaves just this function.
+    void openReminders()
+    {
+        // An end date of today makes the expiry reminder due whenever the test runs, next to one
+        // stored daily reminder.
+        exec({u8("update Member set Member_EndDate='") + zd::Clock::now().date().toString(Qt::ISODate) +
+                  u8("' where Member_ID='H03'"),
+              u8("insert into Member_Remind (Member_id,Remind_Type,Remind_DateTime,Remind_bz,Remind_Content) "
+                 "values "
+                 "('H03',1,'09:30','09:30','喝水')")});
+        ASSERT_FALSE(HasFatalFailure()) << "the reminder rows are missing";
+        desk->PageControl1->setCurrentIndex(TF_Consumption::PageHytx);
+        ASSERT_NO_FATAL_FAILURE(show("H03"));
+        ASSERT_EQ(columnOf(*desk->CDS_Hytx, "lx"), (QStringList{"会员到期提醒", "每日提醒"}));
+        // The recorder accepts at once, so a test sees which facts the desk would hand over.
+        deskWindows().editReminder = [this](QWidget*, const ReminderFacts& facts) {
+            edited << facts;
+            return true;
+        };
+    }
+
+    // What the recorder was handed. It is a member and not a local of the test, because the hook
+    // that fills it stays set until TearDown.
+    QList<ReminderFacts> edited;
 };
 
 TEST_F(client_DeskHistory, OnlyThePageInFrontLoadsAndAnotherLoadsWhenShown)
@@ -93,10 +129,12 @@
     // The points page is in front before the member is opened, so the bill lists must still be
     // closed afterwards. The footer sums the two additions, 9 + 5 = 14.
     desk->PageControl1->setCurrentIndex(TF_Consumption::PageJfgl);
-    show("H03");
+    ASSERT_NO_FATAL_FAILURE(show("H03"));
     EXPECT_EQ(activeLists(*desk), QStringList{"CDS_Hyjf"});
     EXPECT_EQ(columnOf(*desk->CDS_Hyjf, "Integral"), (QStringList{"214", "209"}));
-    EXPECT_EQ(desk->DBGridEh5->footerText(desk->DBGridEh5->findColumn(u8("Integral_Add"))), "14");
+    const int added = desk->DBGridEh5->findColumn(u8("Integral_Add"));
+    ASSERT_GE(added, 0) << "the points grid has no such column";
+    EXPECT_EQ(desk->DBGridEh5->footerText(added), "14");
 
     desk->PageControl1->setCurrentIndex(TF_Consumption::PageHyxf);
     // Showing the bill page opens the bills together with the lines of the current one, while the
@@ -124,7 +162,7 @@
 
     // A member without debts hides "会员回款" when his history loads.
     desk->PageControl1->setCurrentIndex(TF_Consumption::PageHyxf);
-    show("H01");
+    ASSERT_NO_FATAL_FAILURE(show("H01"));
     EXPECT_TRUE(desk->CDS_Hyxf->isEmpty());
     EXPECT_TRUE(desk->SpeedButton11->isHidden());
     // Opening another member closes what was loaded for H03, even the lists of pages no longer in
@@ -145,7 +183,8 @@
     QStringList texts;
     for (QAction* a : menu->actions())
         texts << a->text();
-    EXPECT_EQ(texts, (QStringList{"今天", "昨天", "本周", "本月", "本年", "所有"}));
+    // Fatal, because the entries are taken by their position from here on.
+    ASSERT_EQ(texts, (QStringList{"今天", "昨天", "本周", "本月", "本年", "所有"}));
     const QDate today = zd::Clock::now().date();
     // Expected dates come from the same day as the program's clock gives. The week starts on
     // Monday, as dayOfWeek() is 1 there: on a Wednesday (3) the start is today + (1 - 3), two days
@@ -201,6 +240,8 @@
           u8("insert into Member_Remind (Member_id,Remind_Type,Remind_DateTime,Remind_bz,Remind_Content) "
              "values "
              "('R1',0,'2026-12-20 08:30:00','2026-12-20 08:30:00','一次')")});
+    // A statement that failed has left just exec(); the cases below mean nothing without its row.
+    ASSERT_FALSE(HasFatalFailure()) << "the reminder rows are missing";
     // Days of notice for birthday, card expiry, revisit and nursing, in that order. The birthday
     // 12-30 thus first shows on 12-23, and the expiry on 12-31 first shows on 12-28.
     const ReminderWindows windows{7, 3, 2, 0};
@@ -244,37 +285,26 @@
     EXPECT_NE(found.record(4).asInteger(u"id"), 0);
     EXPECT_EQ(found.record(4).asString(u"bz"), u8("周年"));
     ASSERT_TRUE(Select_SQL(memberRemindersSql(u8("R1"), QDate(2026, 12, 23), windows, u8("01")), found));
+    // The birthday and the daily reminder, as in the third case.
+    ASSERT_EQ(found.recordCount(), 2);
     EXPECT_EQ(found.record(0).asString(u"rq"), u8("公历1990-12-30"));
     EXPECT_EQ(found.record(0).asString(u"bz"), u8("会员生日提前7天提醒"));
 }
 
 TEST_F(client_DeskHistory, ComputedRemindersCannotBeChangedOrDeleted)
 {
-    // An end date of today makes the expiry reminder due whenever the test runs, next to one
-    // stored daily reminder. That gives one computed row and one stored row to try both buttons
-    // on.
-    exec({u8("update Member set Member_EndDate='") + zd::Clock::now().date().toString(Qt::ISODate) +
-              u8("' where Member_ID='H03'"),
-          u8("insert into Member_Remind (Member_id,Remind_Type,Remind_DateTime,Remind_bz,Remind_Content) "
-             "values "
-             "('H03',1,'09:30','09:30','喝水')")});
-    desk->PageControl1->setCurrentIndex(TF_Consumption::PageHytx);
-    show("H03");
-    ASSERT_EQ(columnOf(*desk->CDS_Hytx, "lx"), (QStringList{"会员到期提醒", "每日提醒"}));
-    QList<ReminderFacts> edited;
-    // Replaces the edit window with a recorder that accepts at once, so the test sees which facts
-    // the desk would hand over. It holds a reference to the local list and must not outlive this
-    // test.
-    deskWindows().editReminder = [&edited](QWidget*, const ReminderFacts& facts) {
-        edited << facts;
-        return true;
-    };
+    ASSERT_NO_FATAL_FAILURE(openReminders());
     desk->CDS_Hytx->setRecNo(1);
     Button20Click(*desk);
     Button21Click(*desk);
     EXPECT_EQ(messageTexts(), (QStringList{"该提醒为系统提醒，不能修改！", "该提醒为系统提醒，不能删除！"}));
     EXPECT_TRUE(edited.isEmpty());
-
+    EXPECT_EQ(serverText(u8("select count(*) from Member_Remind")), "1") << "the stored row is untouched";
+}
+
+TEST_F(client_DeskHistory, AStoredReminderIsEditedAndIsDeletedAfterYes)
+{
+    ASSERT_NO_FATAL_FAILURE(openReminders());
     // The facts come from two places: type, time and content from the reminder row, and the points
     // text from H03's 200 points in the member row.
     desk->CDS_Hytx->setRecNo(2);
@@ -288,17 +318,17 @@
     zd::MessageBox::clearRecords();
     // The answer is set before the click, because the question is asked inside the handler. No
     // must leave the row on the server, Yes must remove it and reload the list; both questions are
-    // recorded, hence two texts.
+    // recorded, hence two texts. An answer left in the queue would go to the wrong question.
     zd::MessageBox::setNextAnswer(zd::MessageBox::No);
     Button21Click(*desk);
+    ASSERT_EQ(zd::MessageBox::pendingAnswers(), 0) << "No was not asked for";
     EXPECT_EQ(serverText(u8("select count(*) from Member_Remind")), "1");
     zd::MessageBox::setNextAnswer(zd::MessageBox::Yes);
     Button21Click(*desk);
+    EXPECT_EQ(zd::MessageBox::pendingAnswers(), 0) << "Yes was not asked for";
     EXPECT_EQ(messageTexts(), (QStringList{"是否要删除当前记录?", "是否要删除当前记录?"}));
     EXPECT_EQ(serverText(u8("select count(*) from Member_Remind")), "0");
     EXPECT_EQ(columnOf(*desk->CDS_Hytx, "lx"), QStringList{"会员到期提醒"});
-    // The hooks are shared by all desks, so they are put back to their defaults for the next test.
-    deskWindows() = {};
 }
 
 // Needs no desk or database, since reminderTime works on the text alone. The type decides the
